Every health reminder that goes up has Qt parse and resolve a style sheet just to give its panel a white rounded background. Showing the reminder should not carry that cost, and the panel should keep its look: white, with corners of radius 8.

The constructor calls setStyleSheet() on the panel with a rule that asks for two things, a white background and a border radius of 8. That text is the same for each instance, yet Qt parses it again each time a view is constructed. The cost does not end there, because a style sheet on a widget also covers its descendants. The title is created as a child of panel, so Qt puts it behind the style sheet style too and matches it against a selector that only names healthBgContentView. Reminders can also stack: a second showWithType(0, ...) puts up a second view, which pays for all of this again.

I want the panel to paint its own background. A small QWidget subclass in an anonymous namespace can fill rect() as a rounded rectangle with a white brush and no pen, with antialiasing on for the corners. It declares no signals, slots or properties, so it needs no Q_OBJECT. Sharing the style sheet string in a static would save next to nothing, since the parsing and the rule matching would remain. A white palette with autoFillBackground would be cheap too, but it fills a plain rectangle and loses the rounded corners.

Take a panel that the layout makes 260 by 140. Today the style sheet style resolves the rule and then fills that area in white with radius 8. With the new class, paintEvent() calls drawRoundedRect() on the rectangle from (0, 0) with size 260 by 140 and radii 8 and 8. The centre is white either way, and the pixel at (0, 0) lies outside the curve, so whatever is behind the panel shows there. Antialiased pixels along the curve could differ very slightly, which is worth a look on a real screen.

The object name healthBgContentView stays, so a lookup by that name still finds the panel, and the fixed width of 260 stays as well. The new class does not fill its background by itself, so the corners need no further handling. A test could grab a shown reminder and check that the panel's styleSheet() is empty, that a point just inside its top edge at half width is white, and that the corner pixel is not. If the application sets a style sheet of its own, the panel's children would still go through that one, which is outside this change.

@@ -11,15 +11,35 @@
 #include "platform/ui/shownlabel.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The white rounded panel. It paints itself: a style sheet would be parsed for every reminder and
+// would put all of the panel's children behind the style sheet style as well.
+class HealthBgContentView final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
+};
+} // namespace
 
 ZRTHealthRemindView::ZRTHealthRemindView()
 {
     setObjectName(QStringLiteral("ZRTHealthRemindView"));
-    auto *panel = new QWidget(this);
+    auto *panel = new HealthBgContentView(this);
     panel->setObjectName(QStringLiteral("healthBgContentView"));
-    panel->setStyleSheet(QStringLiteral("#healthBgContentView { background: white; border-radius: 8px; }"));
     panel->setFixedWidth(260);
     auto *title = new ShownLabel(QStringLiteral("无法读取步数"), panel);
     title->setTextFormat(Qt::PlainText);
